When `initiateListening` cannot bind, it always makes the full run of attempts, about a second apart, even if the error can never clear, such as a port the process may not use. It also waits after the last attempt and logs that it is "attempting again" when it is not. The calling thread is blocked the whole time.

Errors that waiting cannot cure should end the setup at once. Other errors should keep today's number of attempts, a full second apart even if a signal arrives, with no wait after the last one. The log should say when it gives up. The returned error code stays the same.

The bind step in `initiateListening` is a loop that runs up to `BIND_ATTEMPTS` times, and that constant is 10. Each pass calls `bind`, leaves the loop on success, and otherwise saves `errno`, logs it and calls `sleep(1)`. The saved `error` is used for the log line and for nothing else. The loop therefore treats a port that is briefly in use exactly like a port that the process has no right to use.

That is the cause of the main problem. Retrying makes sense when the state of the system can change between two attempts. Another process can release a port, and an address can appear on an interface that is still coming up. `EACCES` on a privileged port, `EINVAL` for an address the kernel will not accept, or `EBADF` for a bad descriptor give the same answer on each attempt, because the socket, the address and the process's rights are the same each time.

The cost is paid by the calling thread, because the wait is a plain blocking sleep. I know that the IPC depot starts its listener through this function with a loopback address and a configured port, so a wrong port setting probably shows up there as a startup that hangs for ten seconds before it fails.

Two smaller faults sit in the same loop. The sleep comes at the end of the body without a condition, so it also runs after the tenth failure, when no further `bind` follows. For the same reason the tenth log line says "attempting again", which is wrong at that point and misleads anyone reading the log to find out when the listener gave up.

The third fault concerns the length of the gap. `sleep` returns early when a signal handler runs, and its return value is ignored here. A process that receives several signals during the setup can use up its attempts in far less than the intended time. Looping on the return value of `sleep` is not a dependable cure, because that value is in whole seconds and an interrupted one-second sleep can report 0 left. `std::this_thread::sleep_for` blocks for at least the requested duration, so I use it with a `BIND_RETRY_DELAY` of one second. Nothing else in my change needs `unistd.h`, and `sleep` is what that include is there for, so `<chrono>` and `<thread>` take its place.

To decide which errors deserve another attempt, I can list either the ones that may pass or the ones that cannot. I prefer the second list. If I listed only `EADDRINUSE` and `EADDRNOTAVAIL`, any temporary error I forgot, such as a shortage of kernel memory, would lose the retries it gets today. With a list of lasting errors, a forgotten code merely keeps the present behaviour of ten attempts. `BindErrorMayPass` therefore returns false for `EACCES`, `EPERM`, `EINVAL`, `EAFNOSUPPORT`, `EBADF` and `ENOTSOCK`, and true for everything else.

`EADDRNOTAVAIL` deserves a second look, because it often means a plain mistake in the address. It also occurs when the network, or even the loopback interface, is not up yet early in the boot. The code cannot tell these two cases apart, so I leave that error among those that are retried, although a mistyped address then still uses all the attempts.

I could patch the loop where it stands, but the function already mixes address building, retrying and error mapping at several levels of nesting, and another condition would make the loop harder to follow. I move two pieces into the anonymous namespace. `FillSocketAddress` builds the socket address for either family and returns its length. `BindWithRetries` owns the loop and returns 0 or `SOCKETTRANSPORT_ERROR_BIND`. Neither needs a member beyond what it is passed and the public constant `BIND_ATTEMPTS`, so the class declaration stays untouched. `initiateListening` keeps its pattern of steps that run only while `rc` is 0.

Moving the log call into a helper has a side effect that is easy to miss. `VQC_LOG_RETURN_CODE` takes the function name from `__func__`, so the bind failures would suddenly be reported by `BindWithRetries`. The log header provides `VQC_LOG_RETURN_CODE_AS` for a helper that logs on behalf of another operation, and I pass it "initiateListening" so that the name in the log does not change. I keep the text "failed attempt (%s), attempting again" for a failure that is followed by another attempt, and use "giving up" in its place for the last one.

Inside the new loop one boolean, `again`, decides everything. It is true when the attempt number is below `BIND_ATTEMPTS` and the error may pass. The log wording, the return and the delay all follow from it, so the message cannot disagree with what the code then does. `errno` is still saved before the logging call, which may change it.

Take port 80 on a system where an unprivileged process may not bind it. Under the present lines `bind` fails with `EACCES`, value 13, the loop logs and sleeps ten times, and `SOCKETTRANSPORT_ERROR_BIND` comes out after about ten seconds. Under the new lines the first failure makes `again` false, so there is one "giving up" line and the same code is returned without any sleep.

Now take a port that another process holds throughout. Today the attempts fall at about 0, 1, 2 and so on up to 9 seconds, and the function goes on to its failure handling at about 10. With the new loop the attempts fall at the same times, the first nine failures say "attempting again", the tenth says "giving up", and the loop returns at about 9 seconds. No chance to bind is lost, because nothing was tried during that final second. If the port is released after 1.5 seconds, both versions succeed at the third attempt.

Some details have to survive the move. The address is still written into `m_localAddress` through the reference `bound`, because `getLocalAddress` returns that member and `getsockname` later overwrites it with the real port. The line "unable to bind to" still follows any failed bind. The variable `length` no longer has to be shared between the two steps, so each block declares its own, and the local `family` is only needed for `createSocket`, where the expression can stand directly.

A test should pin down the quick failure, the full retry and the recovery. An `EACCES` bind should return `SOCKETTRANSPORT_ERROR_BIND` in well under a second, provided the test does not run with rights that allow the port. A port held by a listening socket should fail with the same code after roughly nine seconds, and a port released during the retries should end in a successful listen. Binding port 0 on the IPv4 and the IPv6 loopback address is worth checking too, since it exercises both branches of `FillSocketAddress` and shows that the chosen port still reaches `getLocalAddress`.

@@ -1,8 +1,10 @@
 /*
  * Accepts TCP connections on an execution context's event list and hands each outcome to the
  * listen callback. initiateListening prepares the inherited socket, registers a persistent read
- * event and starts listening; if a step fails, terminateListening undoes the work. Each time the
- * event fires, AcceptDispatch finds the object again and acceptConnection takes one connection.
+ * event and starts listening; if a step fails, terminateListening undoes the work. Binding is the
+ * one step that is repeated: BindWithRetries waits for a port or an address that may become usable,
+ * and gives up at once on an error that waiting cannot cure. Each time the event fires,
+ * AcceptDispatch finds the object again and acceptConnection takes one connection.
  * The accepted descriptor passes to the callback only if the accept succeeded and the callback
  * returns 0; otherwise it is closed here.
  */
@@ -10,10 +12,11 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "Common/Foundation/Events/CCEvent.h"
 #include "Common/Foundation/IP/CIPAddr.h"
@@ -38,6 +41,74 @@
         return false;
     }
 }
+
+// The pause between two attempts to bind.
+constexpr std::chrono::seconds BIND_RETRY_DELAY{1};
+
+// Builds the socket address of local and port in out, zeroed first, and returns the length that
+// bind expects for its family.
+socklen_t FillSocketAddress(const CIPAddr& local, unsigned short port, sockaddr_storage& out)
+{
+    std::memset(&out, 0, sizeof(out));
+    if (local.isIPv6())
+    {
+        auto* v6 = reinterpret_cast<sockaddr_in6*>(&out);
+        v6->sin6_family = AF_INET6;
+        v6->sin6_port = htons(port);
+        std::memcpy(&v6->sin6_addr, local.getIPAddrBytes(), 16);
+        return sizeof(sockaddr_in6);
+    }
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&out);
+    v4->sin_family = AF_INET;
+    v4->sin_port = htons(port);
+    std::memcpy(&v4->sin_addr, local.getIPAddrBytes(), 4);
+    return sizeof(sockaddr_in);
+}
+
+// Whether the same bind can succeed later without a change on our side. Only errors known to last
+// are listed, so an unexpected one is still tried again. EADDRNOTAVAIL counts as passing, because
+// the interface that carries the address may not be up yet.
+bool BindErrorMayPass(int error)
+{
+    switch (error)
+    {
+    case EACCES:
+    case EPERM:
+    case EINVAL:
+    case EAFNOSUPPORT:
+    case EBADF:
+    case ENOTSOCK:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Binds the socket, making up to BIND_ATTEMPTS attempts while the error may pass. Blocks the
+// calling thread between two attempts, but not after the last one.
+long BindWithRetries(int handle, const sockaddr_storage& address, socklen_t length)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        if (bind(handle, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+        {
+            return 0;
+        }
+        // Saved at once, since the logging calls may change errno.
+        const int error = errno;
+        const bool again = attempt < CTcpListenTransport::BIND_ATTEMPTS && BindErrorMayPass(error);
+        // Logged under the name of the operation that this helper serves.
+        VQC_LOG_RETURN_CODE_AS("initiateListening", 'E', "::bind", static_cast<unsigned>(error), nullptr,
+                               "failed attempt (%s), %s", std::strerror(error),
+                               again ? "attempting again" : "giving up");
+        if (!again)
+        {
+            return SOCKETTRANSPORT_ERROR_BIND;
+        }
+        // Unlike sleep, this waits the full time even when a signal arrives.
+        std::this_thread::sleep_for(BIND_RETRY_DELAY);
+    }
+}
 } // namespace
 
 // The base constructor sets result, and the caller must check it, as a failure is not thrown. The
@@ -63,10 +134,9 @@
     {
         return SOCKETTRANSPORT_ERROR_SOCKET_ALREADY_IN_USE;
     }
-    const int family = local.isIPv6() ? AF_INET6 : AF_INET;
     // From here each step runs only while rc is 0, so the first error skips the rest and reaches
     // the cleanup.
-    long rc = createSocket(family);
+    long rc = createSocket(local.isIPv6() ? AF_INET6 : AF_INET);
     const int on = 1;
     // Has to be set before bind to take effect; it allows binding while old connections on the
     // port are still in TIME_WAIT.
@@ -77,43 +147,11 @@
     }
     // A reference to the member, so the address built here is also what getLocalAddress returns.
     sockaddr_storage& bound = m_localAddress;
-    socklen_t length = 0;
     if (rc == 0)
     {
-        std::memset(&bound, 0, sizeof(bound));
-        if (family == AF_INET6)
-        {
-            auto* v6 = reinterpret_cast<sockaddr_in6*>(&bound);
-            v6->sin6_family = AF_INET6;
-            v6->sin6_port = htons(port);
-            std::memcpy(&v6->sin6_addr, local.getIPAddrBytes(), 16);
-            length = sizeof(sockaddr_in6);
-        }
-        else
-        {
-            auto* v4 = reinterpret_cast<sockaddr_in*>(&bound);
-            v4->sin_family = AF_INET;
-            v4->sin_port = htons(port);
-            std::memcpy(&v4->sin_addr, local.getIPAddrBytes(), 4);
-            length = sizeof(sockaddr_in);
-        }
-        // Starts as a failure that only a successful bind clears, so running out of attempts needs
-        // no separate check.
-        rc = SOCKETTRANSPORT_ERROR_BIND;
-        for (int attempt = 0; attempt < BIND_ATTEMPTS; ++attempt)
-        {
-            if (bind(m_socket, reinterpret_cast<const sockaddr*>(&bound), length) == 0)
-            {
-                rc = 0;
-                break;
-            }
-            // Saved at once, since the logging calls may change errno.
-            const int error = errno;
-            VQC_LOG_RETURN_CODE('E', "::bind", static_cast<unsigned>(error), nullptr,
-                                "failed attempt (%s), attempting again", std::strerror(error));
-            // Blocks the calling thread for about a second after each failed attempt.
-            sleep(1);
-        }
+        const socklen_t length = FillSocketAddress(local, port, bound);
+        // May block the calling thread for several seconds while the port is in use.
+        rc = BindWithRetries(m_socket, bound, length);
         if (rc != 0)
         {
             VQC_LOG_DEBUG('E', "unable to bind to [%s]:%u", local.getIPAddrStr(), static_cast<unsigned>(port));
@@ -123,7 +161,7 @@
     {
         // getsockname takes the capacity and returns the real size. Reading the address back
         // matters for port 0, where the system picks the port.
-        length = sizeof(bound);
+        socklen_t length = sizeof(bound);
         if (getsockname(m_socket, reinterpret_cast<sockaddr*>(&bound), &length) != 0)
         {
             VQC_LOG_RETURN_CODE('E', "::getsockname", static_cast<unsigned>(errno), nullptr, nullptr);
